A parametric fire can only be described with a ready-made thermal_inertia. Engineers usually have the enclosure material's density, specific heat and conductivity, so they must work out the square root of the product by hand, and a slip there can still give an accepted value. Let the parametric object take a lining object with density (kg/m3), specific_heat (J/(kg K)) and conductivity (W/(m K)) in place of thermal_inertia. Giving both must be refused, and bad lining data must be reported under the lining's own field. Messages that list the parametric keys should mention lining. Inputs with thermal_inertia must work as before.

The parametric branch of ReadFireCurve requires three keys, opening_factor, fire_load and thermal_inertia, and reads the last one with r.Number straight into c.inertia. That number is b, the square root of density times specific heat times conductivity. Material data normally gives the three factors rather than b, so the user has to compute it outside the program. HorsDomaine only catches a mistake that leaves the 100 to 2200 range, so a wrong b inside that range goes through and changes the fire.

Take a concrete enclosure with density 2300, specific_heat 1000 and conductivity 1.6, an opening_factor of 0.04 and a fire_load of 200. If the input gives those three properties in a lining object and has no thermal_inertia, the present code stops at the required-key loop with "missing" on fire_curve.parametric.thermal_inertia. With the new code the product is 3680000, c.inertia becomes about 1918.3, and the domain test accepts it. The result is the same kind of FireCurve as if the user had typed that value, so MakeCurve and the text report need no new field.

I put the computation in a small helper, ReadLining, which returns b. The alternative is to store the three properties in FireCurve, but that struct belongs to the header, and nothing after the reading step needs them: the library's constructor takes O, q and b. Another option is to accept density, specific_heat and conductivity directly beside opening_factor. That would blur which keys go together and make the rule against mixing them with thermal_inertia harder to state. A nested object keeps the choice to two keys.

The two keys exclude each other. If both are present, I refuse the input rather than let one win silently, because the two could disagree and the user would not know which b was used. If neither is present, the required-key loop still asks for thermal_inertia, with the same field and the same "missing" text as today. When lining is present, the loop checks for lining in the place of thermal_inertia, which is trivially satisfied, and opening_factor and fire_load stay required.

Inside the lining, each property must be strictly positive. Testing only the product is not enough: two negative values would multiply to a positive number and give a plausible b. The test is therefore made on each value, and the error names that property. Unknown keys in the lining are checked before the values are read, so a misspelt "densty" is reported as an unknown key instead of as a missing density. A lining that is not an object is refused with the list of expected keys.

The domain check needs one adjustment. Code 3 currently blames thermal_inertia, a key the user has not written when b comes from a lining. In that case the error goes to the lining field and states the computed value. This helps with the likeliest unit mistake, a specific heat in kJ/(kg K). With specific_heat 1 instead of 1000, the product is 3680 and b is about 60.7, below the lower bound of 100, so the message shows 60.7 next to the accepted range. The text for a direct thermal_inertia stays exactly as it is.

The key check at the end of the branch must accept lining, otherwise every valid lining would be rejected there. I add the name at the end of the list in that message, and I also mention lining in the message for a parametric value that is not an object. An existing input that uses thermal_inertia still goes through the same r.Number call and the same HorsDomaine test, so its result does not change.

Tests should pin down that the concrete example gives an inertia close to the square root of 3680000, and that its curve matches the one obtained by giving that number as thermal_inertia. They should also cover the refusals: both keys together, a missing property, a zero or negative property, an unknown key inside the lining, and the kJ case, each checked for the field it names. One more case should confirm that an input with neither key still fails on thermal_inertia.

@@ -72,6 +72,31 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The thermal inertia b = sqrt(density x specific heat x conductivity) of the enclosure's lining,
+// in J/(m2 s^0.5 K), from kg/m3, J/(kg K) and W/(m K). The caller tests b against Annex A's range.
+double ReadLining(const Reader& r, const json& v, const std::string& field)
+{
+    if (!v.is_object())
+        r.Fail(field, "an object was expected: density, specific_heat, conductivity");
+    // Before the values, so that a misspelt key is named rather than reported as missing.
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (it.key() != "density" && it.key() != "specific_heat" && it.key() != "conductivity")
+            r.Fail(field + "." + it.key(), "unknown key (density, specific_heat, conductivity)");
+    double product = 1.0;
+    for (const char* key : {"density", "specific_heat", "conductivity"})
+    {
+        const std::string fk = field + "." + key;
+        if (!v.contains(key))
+            r.Fail(fk, "missing");
+        const double x = r.Number(v[key], fk);
+        // Tested one by one: two negative values would give a positive product.
+        if (!(x > 0))
+            r.Fail(fk, "a value above 0 was expected");
+        product *= x;
+    }
+    return std::sqrt(product);
 }
 
 // Checks a table's points (times from 0, increasing; gas temperatures in range); names
@@ -237,21 +262,32 @@
         const json& p = v["parametric"];
         const std::string f = field + ".parametric";
         if (!p.is_object())
-            r.Fail(f, "an object was expected: opening_factor, fire_load, thermal_inertia, growth");
-        for (const char* key : {"opening_factor", "fire_load", "thermal_inertia"})
+            r.Fail(f, "an object was expected: opening_factor, fire_load, thermal_inertia, growth "
+                      "(lining may replace thermal_inertia)");
+        // The thermal inertia is given as such or computed from the lining's properties.
+        const bool lining = p.contains("lining");
+        if (lining && p.contains("thermal_inertia"))
+            r.Fail(f + ".lining", "give thermal_inertia or lining, not both");
+        for (const char* key : {"opening_factor", "fire_load", lining ? "lining" : "thermal_inertia"})
             if (!p.contains(key))
                 r.Fail(f + "." + key, "missing");
         c.kind = FireCurve::Kind::Parametric;
         c.openingFactor = r.Number(p["opening_factor"], f + ".opening_factor");
         c.fireLoad = r.Number(p["fire_load"], f + ".fire_load");
-        c.inertia = r.Number(p["thermal_inertia"], f + ".thermal_inertia");
+        c.inertia = lining ? ReadLining(r, p["lining"], f + ".lining")
+                           : r.Number(p["thermal_inertia"], f + ".thermal_inertia");
         typedef CCourbeFeuParametrique P;
         // HorsDomaine's codes 1, 2 and 3 each name the input that lies outside Annex A's range.
         switch (P::HorsDomaine(c.openingFactor, c.fireLoad, c.inertia))
         {
         case 1: r.Fail(f + ".opening_factor", "Annex A covers opening factors from 0.02 to 0.20 m^0.5");
         case 2: r.Fail(f + ".fire_load", "Annex A covers fire loads from 50 to 1000 MJ/m2 (of the enclosure's area)");
-        case 3: r.Fail(f + ".thermal_inertia", "Annex A covers thermal inertias from 100 to 2200 J/(m2 s^0.5 K)");
+        case 3:
+            // The user has not written b when it comes from the lining, so the message gives it.
+            if (lining)
+                r.Fail(f + ".lining", "it gives a thermal inertia of " + Fixed(c.inertia, 1) +
+                                          ", Annex A covers 100 to 2200 J/(m2 s^0.5 K)");
+            r.Fail(f + ".thermal_inertia", "Annex A covers thermal inertias from 100 to 2200 J/(m2 s^0.5 K)");
         }
         if (p.contains("growth"))
         {
@@ -268,8 +304,8 @@
         }
         for (auto it = p.begin(); it != p.end(); ++it)
             if (it.key() != "opening_factor" && it.key() != "fire_load" && it.key() != "thermal_inertia" &&
-                it.key() != "growth")
-                r.Fail(f + "." + it.key(), "unknown key (opening_factor, fire_load, thermal_inertia, growth)");
+                it.key() != "growth" && it.key() != "lining")
+                r.Fail(f + "." + it.key(), "unknown key (opening_factor, fire_load, thermal_inertia, growth, lining)");
         return c;
     }
 
